The tests for the `sonavel --find` arguments promise both spellings of a value, but a refused value is only ever tried as a separate word, never as `--option=value`. There is also no check that an option given on its own leaves all the other results of parsing at their defaults. A mistake in one spelling, or a value landing in a second field, could go unnoticed. Please cover each option by itself in both spellings, including Polish as the sheet's language, and check that a wrong value gets the same refusal in either spelling. The existing checks must stay.

The opening comment says that these tests cover every option and both spellings of a value. The refusal test does not live up to that. Its loop calls `parseFindArguments(c.arguments)` once per row, and rows such as `{"--kind", "room"}` and `{"--aw-min", "dużo"}` hold the option and its value as two separate words. So the messages are pinned for one spelling only, although the header documents `--option=value` as equally valid.

The accepting side has a related gap. The comment above the first test says that options work both as "--opt value" and "--opt=value", and that test probably passes many options in a single command line. Such a test is good at showing that options work together. It is weaker at showing what one option does alone, because a field set by mistake can be overwritten, or explained, by another option on the same line.

I want two things. Each option should be parsed alone, in both spellings, and the complete `FindArguments` should be compared with a default one in which only the expected field differs. Each refused value should be tried in both spellings and must produce the same words. Both need a way to turn one spelling into the other, so that a case is written once and the two command lines cannot drift apart.

For that I add a small function, `joined`, which takes options and values in turn and returns each pair as one argument with "=" between them. I considered a struct holding an option and its value, with the tables built from it. That would force every refusal row to be rewritten with another level of braces and would hide the fact that the checks themselves do not change. Keeping `Arguments` as the type leaves the rows as they are. The index is a `std::size_t`, so I include `<cstddef>` directly.

The cost of this choice is that `joined` only makes sense for a list that alternates between options and values. Two refusal rows do not belong in it. `{"wełna", "--csv"}` is a word followed by an option whose value is missing, and joining it gives `wełna=--csv`, which is no longer an option without a value. I therefore take that row out of the table and check it by itself, in the form it has today.

The other row is `{"--colour", "red"}`. It could be joined mechanically, but for an unknown option I cannot be sure whether the message quotes `--colour` or the whole argument `--colour=red`. The present test settles only the separate form. I keep exactly that check and do not turn a guess into a requirement. The comment that explains the option without a value moves along with these two checks, and the remark about `--lang` and `--sheet` stays with the table.

Because refusals are now checked from more than one call site, the `try` block moves into a helper, `expectRefused`. It keeps the existing behaviour: a command line that is accepted is a failure, only `FilterError` is caught, and the message is matched by substring so that it may carry more context. It also adds a trace with the arguments, because with two command lines per row the message alone would not say which spelling failed.

For example, the row `{"--kind", "room"}` currently leads to one call, and the error must contain `--kind przyjmuje chamber, tube, a podano "room"`. Afterwards the same row also leads to a call with the single argument `--kind=room`, and the same words are required. If a parser included the whole joined argument where the option's name belongs, the loop of today would pass and the new loop would fail.

For the accepting side, each row holds the arguments and a captureless lambda that changes a default `FindArguments`. I prefer this to writing out complete expected values, since a row then states only its own difference. `FindArguments` has no equality operator, while `SearchFilter` does, so the test compares the filter as a whole and then `limit`, `csv`, `sheet` and `english` one by one. Take `{"--aw-min", "0,5"}`: both it and `--aw-min=0,5` must set `alphaWMin` to 0.5 and leave `alphaWMax`, the limit and the files unset. Nothing in the lines I am changing makes that comparison for the option alone.

The language needs special care. A row in the refusal table shows that `--lang en` without a sheet is refused, so the language cannot be tested strictly alone. Its rows give `--sheet` as well, and `joined` turns the four words into `--sheet=arkusz.pdf` and `--lang=en`. The English row expects the sheet and `english` set to true. The Polish row expects only the sheet, because `english` is false by default. The refusal message lists `en, pl`, so `pl` must be an accepted value, and a row for it makes sure that naming the default language explicitly does not switch the sheet to English.

The values in the accepting rows are deliberately ordinary. The class is given as "E", the last one that the header names, and the dates and the limit are plainly valid. I leave out an empty value after "=" and a value that itself contains "=", because neither the header nor the present checks say what should happen there. The searched text also stays out of these rows, since it is not an option and has no second spelling.

Nothing outside the tests has to change. The messages, the defaults and the public functions are used just as they are declared, and every refusal checked today is still checked with the same words. The opening comment gets a small adjustment to say that options are tried together and alone, and that both spellings are also used for the values that are refused.

@@ -1,7 +1,8 @@
-// The arguments of `sonavel --find`: every option, both spellings of a value, the searched text, and
-// the argument that is wrong named in the refusal.
+// The arguments of `sonavel --find`: every option, together and alone, both spellings of a value,
+// accepted or refused, the searched text, and the argument that is wrong named in the refusal.
 #include "results/find_arguments.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Options and their values, given in turn as separate words, in the spelling "--opt=value".
+Arguments joined(const Arguments& apart) {
+    Arguments result;
+    for (std::size_t i = 0; i + 1 < apart.size(); i += 2) {
+        result.push_back(apart[i] + "=" + apart[i + 1]);
+    }
+    return result;
+}
+
+void expectRefused(const Arguments& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    try {
+        parseFindArguments(arguments);
+        ADD_FAILURE() << message << ": accepted";
+    } catch (const FilterError& error) {
+        // Matching by substring lets a message carry more context than the expected words.
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
 
 // Options work both as "--opt value" and "--opt=value". "0,5" is read as 0.5 and "a" becomes class
 // "A". The words left over, "wełna" and "mineralna", join with one space into the searched text.
@@ -56,6 +77,47 @@
     EXPECT_TRUE(parsed.english);
 }
 
+// Alone, an option cannot hide behind another one: all that it does not set must keep its default.
+// Only "--lang" comes with a second option, the "--sheet" that it needs.
+TEST(FindArguments, EachOptionSetsOnlyItsOwnFieldInEitherSpelling) {
+    struct Case {
+        Arguments arguments;
+        void (*change)(FindArguments& expected);
+    };
+    const Case cases[] = {
+        {{"--kind", "tube"}, [](FindArguments& e) { e.filter.kind = ResultKind::Tube; }},
+        {{"--class", "E"}, [](FindArguments& e) { e.filter.absorptionClass = "E"; }},
+        {{"--aw-min", "0,5"}, [](FindArguments& e) { e.filter.alphaWMin = 0.5; }},
+        {{"--aw-max", "0.5"}, [](FindArguments& e) { e.filter.alphaWMax = 0.5; }},
+        {{"--from", "2025-01-01"}, [](FindArguments& e) { e.filter.from = ColumnDateTime{2025, 1, 1}; }},
+        {{"--to", "2025-12-31"}, [](FindArguments& e) { e.filter.to = ColumnDateTime{2025, 12, 31}; }},
+        {{"--type", "Wełna mineralna"}, [](FindArguments& e) { e.filter.materialType = "Wełna mineralna"; }},
+        {{"--seats", "yes"}, [](FindArguments& e) { e.filter.seats = SeatFilter::Occupied; }},
+        {{"--limit", "10"}, [](FindArguments& e) { e.limit = 10u; }},
+        {{"--csv", "wyniki.csv"}, [](FindArguments& e) { e.csv = "wyniki.csv"; }},
+        {{"--sheet", "arkusz.pdf"}, [](FindArguments& e) { e.sheet = "arkusz.pdf"; }},
+        {{"--sheet", "arkusz.pdf", "--lang", "pl"}, [](FindArguments& e) { e.sheet = "arkusz.pdf"; }},
+        {{"--sheet", "arkusz.pdf", "--lang", "en"},
+         [](FindArguments& e) {
+             e.sheet = "arkusz.pdf";
+             e.english = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        FindArguments expected;
+        c.change(expected);
+        for (const Arguments& arguments : {c.arguments, joined(c.arguments)}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const FindArguments parsed = parseFindArguments(arguments);
+            EXPECT_EQ(parsed.filter, expected.filter);
+            EXPECT_EQ(parsed.limit, expected.limit);
+            EXPECT_EQ(parsed.csv, expected.csv);
+            EXPECT_EQ(parsed.sheet, expected.sheet);
+            EXPECT_EQ(parsed.english, expected.english);
+        }
+    }
+}
+
 // No arguments give the empty filter, no limit, no CSV or sheet, and Polish.
 TEST(FindArguments, NoArgumentsAskForEveryResultAndTwoDashesEndTheOptions) {
     const FindArguments all = parseFindArguments({});
@@ -80,10 +142,8 @@
         Arguments arguments;
         const char* message;
     };
-    // "--lang" needs "--sheet" as well; given both, an unknown language is named. An option at the
-    // end with no value after it is refused by name.
+    // "--lang" needs "--sheet" as well; given both, an unknown language is named.
     const Case cases[] = {
-        {{"--colour", "red"}, "nieznana opcja \"--colour\""},
         {{"--kind", "room"}, "--kind przyjmuje chamber, tube, a podano \"room\""},
         {{"--class", "F"}, "nieznana klasa pochłaniania \"F\""},
         {{"--aw-min", "dużo"}, "--aw-min wymaga liczby, a podano \"dużo\""},
@@ -98,17 +158,14 @@
         {{"--seats", "maybe"}, "--seats przyjmuje no, yes"},
         {{"--lang", "de", "--sheet", "a.pdf"}, "--lang przyjmuje en, pl, a podano \"de\""},
         {{"--lang", "en"}, "--lang wybiera język arkusza porównawczego i wymaga --sheet"},
-        {{"wełna", "--csv"}, "po --csv brakuje wartości"},
     };
     for (const Case& c : cases) {
-        try {
-            parseFindArguments(c.arguments);
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const FilterError& error) {
-            // Matching by substring lets a message carry more context than the expected words.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectRefused(c.arguments, c.message);
+        expectRefused(joined(c.arguments), c.message);
     }
+    // An unknown option is refused by name, and so is an option at the end with no value after it.
+    expectRefused({"--colour", "red"}, "nieznana opcja \"--colour\"");
+    expectRefused({"wełna", "--csv"}, "po --csv brakuje wartości");
     // The usage text shows the command it documents.
     EXPECT_NE(findUsage().find("sonavel --find"), std::string::npos);
 }
